When a page decoded through iconv contains input that cannot be converted, the damage spreads to good text beside it. On a stateful page such as 1258, a letter that iconv is still holding back disappears if the next byte is invalid. On page 1200, a broken surrogate shifts the reading by one byte, so the characters after it come out as unrelated ones. Readable text around a bad spot should survive, in its original order. Bad input should still show as one U+FFFD per undecodable byte, and valid text should decode as it does today.

The weakness is in what decode does after iconv stops with an error other than E2BIG. It appends whatever iconv produced, appends one U+FFFD, moves one byte forward, and then calls iconv with four null pointers to reset the state. That sequence is right for a page where every byte or byte pair stands alone. It goes wrong in two cases: when the converter still holds text, and when the input is made of two-byte units.

The first case concerns stateful converters. The comment on the final flush already says that 1258 can hold state, and the reason is that a base letter may combine with a tone mark in the next byte. The converter therefore keeps the letter until it has seen that byte. If the next byte is invalid, iconv reports EILSEQ while the letter is probably still inside the handle and not yet in the buffer.

The reset with null output pointers then gives iconv nowhere to write that letter, so the letter is discarded. The flush at the end of decode does pass an output buffer, but by then the state is already empty. One bad byte therefore costs a good letter as well, and nothing in the result shows that a letter was there.

Take the bytes 41 8A 42 on page 1258, where 8A has no character assigned. With a converter that holds back the 41, the present lines give U+FFFD followed by B, because the reset drops the A and only the B reaches the final flush. The new lines give A, U+FFFD, B. The A is written out before the replacement character is appended, so the order of the input is kept.

The second case is page 1200, which iconvName maps to UTF-16LE. A lone surrogate there is a two-byte unit that cannot be converted, and iconv stops at its first byte. Skipping a single byte leaves the input pointer in the middle of the unit. From then on, each pair that iconv reads is made of the second half of one unit and the first half of the next.

Take 41 00 00 DC 42 00 on page 1200. Today the A is decoded, the byte 00 becomes U+FFFD, and the pair DC 42 is read as the unrelated character U+42DC. The last 00 is then an incomplete unit and becomes a second U+FFFD. With the new lines the result is A, U+FFFD, U+FFFD, B: both bytes of the surrogate are replaced, and the next read starts at 42 00. In a longer text the present misalignment would go on well beyond the bad unit.

This input can come from a document. RtfReader accepts a positive code page parameter as the ANSI page when isKnown confirms it and it is not UTF-8, so 1200 can get through wherever iconv supports UTF-16LE. Font names and text runs both go through decode, so either can suffer from a bad sequence. I want the repair inside decode, because a caller that receives the finished QString can no longer tell a wrong character from a right one.

For the first case I replace the discarding reset with the same kind of flush that decode already performs at its end. Calling iconv with null input and a real output buffer writes out the held text and also returns the handle to its initial state, so the following byte is still read as a fresh sequence. A converter that holds nothing should write nothing here. The flush goes into flushHeldText, and the error path and the end of decode both use it.

For the second case the number of bytes to skip has to depend on the page. The class has isDoubleByte, but that is the wrong test for this. On a page such as 932, a lead byte followed by an unsuitable byte does not make the second byte bad, because it may be a valid character by itself. Those pages must keep skipping one byte, and only UTF-16LE needs two.

I considered one U+FFFD per broken UTF-16 unit, which is what many decoders produce. However, the header promises one per undecodable byte, and the current loop follows that rule for single bytes. I therefore append as many replacement characters as bytes are skipped. A lone surrogate in 1200 gives two of them, as the example shows, and the header comment stays correct.

A truncated end needs care, because an odd number of bytes on page 1200 leaves one byte for the last round. The skip is therefore limited to inLeft with std::min, which needs the algorithm header. Without that limit, inLeft would wrap around and the pointer would run past the input. The single leftover byte gives one U+FFFD, as it does now.

The fallback to 1252 also matters for the skip length. If the converter for the requested page does not open, decode takes the handle for 1252 but codePage keeps its old value. Were 1200 ever the page that failed, the loop would skip two bytes of input that is being read as single bytes. Setting codePage to 1252 together with the handle keeps the two in agreement. The parameter is a plain int passed by value, so the caller's variable is not affected.

There is a smaller point in the same lines. The present loop appends to the QString before it reads errno, and that append may allocate memory. Library calls may change errno even when they succeed, so I save the value directly after iconv returns. E2BIG still means that the produced text is kept and the loop goes around again. Other errors still count as undecodable input.

Tests should compare whole strings for both examples, because a check for the presence of U+FFFD passes today as well. The 1258 test depends on how the installed iconv buffers letters, but its expected result is right whether or not the letter is held back. For page 1200 I would add a high surrogate followed by an ordinary letter, and an input with an odd length. A stray lead byte on 932 before an ASCII space should still give one U+FFFD and then the space. The existing flush needs a case too: valid 1258 text that ends in a letter must keep that letter.

@@ -3,12 +3,15 @@
  * whether plain bytes are valid UTF-8. forCharset turns an RTF font charset into a page number.
  * decode handles the UTF-8 and Symbol pages itself and sends every other page through one iconv
  * handle per page, opened on first use and cached in converters_ until the destructor closes it.
+ * Where iconv rejects input, decode keeps the text before it, puts one U+FFFD for each byte it
+ * skips, and goes on at the next code unit of the page, so that damage stays where it is.
  * decodePlainBytes tries UTF-8 first and falls back to 1252.
  */
 #include "richtext/CodePages.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 // iconv_open's failure value, as iconv defines it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The page number of UTF-16LE, the one page here whose input comes in two-byte units.
+constexpr int kUtf16 = 1200;
 
 // Turns a page number into an iconv encoding name: the listed pages get their own names, and every
 // other page is tried as "CP" plus its number, so 1252 becomes "CP1252".
@@ -30,11 +36,44 @@
             return "ASCII";
         case 28591:
             return "ISO-8859-1";
-        case 1200:
+        case kUtf16:
             return "UTF-16LE";
         default:
             return "CP" + std::to_string(codePage);
     }
+}
+
+// How many bytes to step over when iconv rejects the input. UTF-16LE has to move by a whole unit,
+// or every later unit is read from its middle. The double-byte pages move by one byte, because the
+// byte after a stray lead byte can be a valid character by itself.
+size_t unitSize(int codePage) {
+    return codePage == kUtf16 ? 2 : 1;
+}
+
+// Appends the UTF-16LE text that an iconv call wrote to the start of buffer; outLeft is the room
+// that the call left unused.
+void appendProduced(const std::vector<char>& buffer, size_t outLeft, QString& out) {
+    const size_t produced = buffer.size() - outLeft;
+    out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
+                                  static_cast<qsizetype>(produced / 2)));
+}
+
+// Appends the text a stateful converter (1258) still holds back and returns the handle to its
+// initial state. A reset without an output buffer would throw that text away.
+void flushHeldText(iconv_t handle, std::vector<char>& buffer, QString& out) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    appendProduced(buffer, outLeft, out);
+}
+
+// Steps over one unit of undecodable input, or over what is left of it at the end of the input,
+// and appends one U+FFFD per byte skipped.
+void skipUndecodable(size_t unit, char*& in, size_t& inLeft, QString& out) {
+    const size_t skipped = std::min(unit, inLeft);
+    out.append(QString(static_cast<qsizetype>(skipped), QChar(QChar::ReplacementCharacter)));
+    in += skipped;
+    inLeft -= skipped;
 }
 
 }  // namespace
@@ -138,7 +177,9 @@
     // always returns text for non-empty input.
     auto handle = static_cast<iconv_t>(converter(codePage));
     if (handle == kNoConverter) {
-        handle = static_cast<iconv_t>(converter(1252));
+        // The page number follows the handle, since it decides how far a bad sequence is skipped.
+        codePage = 1252;
+        handle = static_cast<iconv_t>(converter(codePage));
     }
     if (handle == kNoConverter) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -157,29 +198,20 @@
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
         const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
-        out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
-                                      static_cast<qsizetype>(produced / 2)));
-        if (result == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL: one undecodable byte, then carry on after it.
-            out.append(QChar(QChar::ReplacementCharacter));
-            ++in;
-            --inLeft;
-            // The state is reset after the skipped byte, so the next byte is read as a fresh
-            // sequence.
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Flush any state a stateful converter (1258) still holds.
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-    const size_t produced = buffer.size() - outLeft;
-    out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
-                                  static_cast<qsizetype>(produced / 2)));
+        // Saved before the append below, which may allocate and so change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        appendProduced(buffer, outLeft, out);
+        if (error == 0 || error == E2BIG) {
+            continue;
+        }
+        // EILSEQ or EINVAL: text held back from before the bad input comes first, then the
+        // replacement characters. The flush also resets the state, so what follows is read as a
+        // fresh sequence.
+        flushHeldText(handle, buffer, out);
+        skipUndecodable(unitSize(codePage), in, inLeft, out);
+    }
+    // The input may end while the converter still waits for a combining mark.
+    flushHeldText(handle, buffer, out);
     return out;
 }
 
